When a window refuses WM_NCCREATE after its handler has already created child windows, those children outlive the parent. They should be destroyed along with it, focus and capture should leave them, and a DestroyWindow call during the closing WM_NCDESTROY should not tear the window down twice.

AbandonCreation handles a refused WM_NCCREATE by sending WM_NCDESTROY and calling ReleaseRecord, and it does nothing about window->children. A handler may well create a child during WM_NCCREATE and only then answer 0. That child gets neither WM_DESTROY nor WM_NCDESTROY, and its parent is a record that has been retired. AbandonCreation also never sets window->destroying, although DestroyTree sets it before its first message. A WM_NCDESTROY handler that calls DestroyWindow on its own handle is therefore probably accepted, and ReleaseRecord then runs a second time when the outer Send returns.

DestroyTree already has the right ending: it works through a copy of the children and then finishes the window itself. I move that ending into FinishDestruction and let both paths use it, so the order of children before parent is written once. Calling DestroyTree or DestroyWindow from AbandonCreation would be shorter, but the refused window would then get a WM_DESTROY, and the comment on AbandonCreation rules that out because the window has not had WM_CREATE. The children have been created in full, so they do go through DestroyTree and get both messages.

DestroyTree does not take focus or capture away itself, so a child that took the focus during WM_NCCREATE needs this done first. ForgetWindowInInput covers the window with its subtree, so one call before FinishDestruction is enough. It may send messages, which is why destroying has to be set before it. For a refused window without children, focus or capture, I expect the message sequence to stay a lone WM_NCDESTROY.

Take a top-level window whose handler creates one child and then answers 0. Today CreateWindowExA returns nullptr, yet IsWindow(child) is still TRUE. With the change the child gets WM_DESTROY and WM_NCDESTROY, then the parent gets WM_NCDESTROY, and IsWindow(child) is FALSE. A test should pin down that order, the absence of WM_DESTROY on the parent, and LiveWindowCount returning to its earlier value. A second case should call DestroyWindow from the refused window's WM_NCDESTROY, expecting FALSE and a single WM_NCDESTROY.

@@ -78,10 +78,18 @@
   RetireWindow(window);
 }
 
+void FinishDestruction(Window* window);
+
 // WM_DESTROY reaches a window before its children, WM_NCDESTROY after them.
 void DestroyTree(Window* window) {
   window->destroying = true;
   Send(window, WM_DESTROY, 0, 0);
+  FinishDestruction(window);
+}
+
+// The end that a destroyed window and a refused one share: the children go first, then the window
+// gets WM_NCDESTROY and its record is released. `destroying` must be set already.
+void FinishDestruction(Window* window) {
   // A copy, because each destroyed child erases itself from `window->children` during the loop.
   const std::vector<Window*> children = window->children;
   for (Window* child : children)
@@ -91,11 +99,14 @@
 }
 
 // Ends a creation that WM_NCCREATE refused. The window has not had WM_CREATE, so it gets
-// WM_NCDESTROY without a WM_DESTROY. The null result lets the caller return it directly.
+// WM_NCDESTROY without a WM_DESTROY. Children its handler has already created get both messages.
+// The null result lets the caller return it directly.
 HWND AbandonCreation(Window* window) {
   if (!window->destroyed) {
-    Send(window, WM_NCDESTROY, 0, 0);
-    ReleaseRecord(window);
+    // Set first, so that a DestroyWindow from a handler of the messages below is refused.
+    window->destroying = true;
+    ForgetWindowInInput(window, Leaving::Destroyed);
+    FinishDestruction(window);
   }
   return nullptr;
 }
